The router tests check http.log mostly by searching its whole text for single fragments. A line written twice, lines in the wrong order or a malformed extra line can therefore go unnoticed. The access log of served, redirected and failing requests is not checked, nor is the record kept for an upgraded connection.

The tests should compare the access log's lines in order, treat a line of unexpected form as a failure, and cover those replies and that record. Existing checks must stay at least as strict, because this log is what shows who called the server and with what outcome.

The access log checks share one shape. A test reads http.log into a string and runs `std::regex_search` over the whole text, in two of the three tests through a local lambda called `has`. That answers whether a fragment occurs somewhere, which is weaker than what these tests set out to establish, namely which lines a series of requests leaves behind.

The clearest case is `AccessLogLineForEveryPathButTheTwoHubPaths`. It sends six requests and checks four patterns for presence and two paths for absence. Nothing counts the lines. Suppose the request with `X-Real-Ip` 10.9.9.9 were logged twice. The log would then hold five lines, the pattern for 10.9.9.9 would still match, neither "/vode" nor "/signaling" would occur, and the test would pass. If I compare a list of entries instead, five entries stand against four expected ones and the test fails, with the whole log in its message.

The test with the escaped path is stricter, since it counts line feeds and expects three. Even so, its patterns are not tied to particular lines or to an order, and the duration is not looked at there. The test for upgraded connections matches one complete line, but it would accept a second line beside it, and it does not check that the log is still empty while the connection is open.

What gets in the way of a plain comparison is that two parts of each line change from run to run: the time stamp and the duration. I therefore want one small parser that drops the time stamp and splits the remainder into the stable part up to the status, the duration, and whatever follows the duration. For the first request of the path test, the stable part is `[127.0.0.1] "GET /nothing?a=b HTTP/1.1" 404`, and the part after the duration is `[tester/1.0] ""`.

The parser must not hide anything. If a line does not have the expected form, it is kept as written in `entry`, so a comparison with an expected entry fails and prints the odd line. Skipping such lines would be the worse choice, because a broken line is exactly what these tests should catch. The same goes for a last line without a line feed: `std::getline` sets the eof state in that case, and the parser then keeps the text as written instead of accepting it. The present patterns for the tester and agent lines end in a line feed, so this keeps that part of their strictness.

I considered replacing the time stamp and duration with fixed marks and comparing complete lines as text. That would oblige every test to state the user agent part, including those that send no `User-Agent` header and have no interest in it. Separate fields let a test check the agent where it sends one and leave it alone elsewhere. Another option is to add a line count to each test and keep the regular expressions, but order would still go unchecked and every new case would need its brackets and dots escaped again.

The fixture gets two accessors. `AccessLines` returns the parsed lines, and `AccessEntries` returns just their stable parts as strings, which gtest can compare and print as a vector. `AccessLog` stays, because the raw text is still the most useful failure message, and the search for a raw line break followed by the 2026 stamp still works on it.

In the escaped-path test the three expected entries are the POST with `shownPath` from `[invalid]`, the GET from `[2001:db8::1]`, and the GET from `[invalid]`, in the order of the requests. Equality with a list of three replaces the explicit count of line feeds. Each entry only takes this form when its line ends in a line feed, so nothing is loosened. That count is the only use of `std::count`, and with it gone the `<algorithm>` include has no purpose and can go as well.

For the upgraded connection, the waiting loop needs some care. The line is written after `OnDisconnect`, possibly later than the client's `Close` returns, so the test still has to read the file repeatedly. If it stopped as soon as the file held any text, it could in principle see half a line. Waiting for the first line feed avoids that, with the same 200 rounds of 10 ms. Before closing, the test can also expect an empty log, which is what "logged when it ends" means.

With lists in place, a test of reply kinds is cheap. The log checks in these tests concern the statuses 404, 400 and 101. I want the log to show 200 for a served route, 301 and 307 for the trailing-slash redirects, 404 for a known path with the wrong method, and 500 for the throwing handler. The router runs its recovery inside its access log, so the failing handler should appear as an ordinary line with status 500. For `POST /api/?x=1` the expected entry is `[127.0.0.1] "POST /api/?x=1 HTTP/1.1" 307`: the log names the target that was asked for, not the one the client is sent to.

I leave the guard's 403 out of that table. The listener asks the router about a refused peer before it reads the body, and whether that path logs in the same way still has to be checked. The table should contain just the replies whose line follows from the router's documented behaviour.

The last gap is the record that the router hands out for an upgraded connection. It is meant to hold what the access line needs while the connection runs, and to be absent when no line would be written. Through a running server the test sees only the final line, so it cannot tell whether the record keeps too much. A router of the test's own, with its access log switched on, can be asked directly, and the fixture already provides the "http" logger, so no server is needed.

That test builds a request with a cookie, a user agent and two forwarded addresses, then logs both the request and its record with status 101 and an elapsed time of 1500 microseconds. Both lines must have the entry `[10.0.0.1] "GET /gpt-collaboration?x=1 HTTP/1.1" 101`, the duration `1.5ms` and the rest `[agent/2] ""`. Because the elapsed time is passed in, the duration can be compared exactly here, whereas a live request only allows a check of its form. The record must not carry the cookie, and "/vode" and "/signaling" must yield no record at all.

The comment at the top of the file says that a fixture test starts a server and that the serverless tests stand at the end. The record test is an exception to both, so the comment has to mention it. The program's own behaviour does not change: this work only makes the tests more exact about lines the server already writes.

@@ -3,10 +3,10 @@
  * added, sends it requests over HTTP and checks the replies and the lines left in redudev.log and
  * http.log. Config and loggers are global to the process, so the fixture resets both and gives a
  * test its own log folder. The loggers have to exist before the server starts, and the server has
- * to be gone before they are reset. The tests at the end need no server: they call the allow list,
- * the host setting and the duration format directly.
+ * to be gone before they are reset. The test of the access record uses the fixture for its loggers
+ * alone and asks a router of its own. The tests at the end need no server either: they call the
+ * allow list, the host setting and the duration format directly.
  */
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,6 +51,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One line of http.log without its time stamp, split around the duration, which differs from run to run.
+struct AccessLine {
+    std::string entry;     // [127.0.0.1] "GET /nothing HTTP/1.1" 404
+    std::string duration;  // 1.5ms
+    std::string rest;      // [tester/1.0] ""
+};
+
+// Every line in file order. One that has another form, or lacks its line feed, is kept whole as the
+// entry, so that a comparison with the expected entries fails and shows it.
+std::vector<AccessLine> parseAccessLog(const std::string& log) {
+    static const std::regex form(
+        R"(\[[^\]]+\] - (\[[^\]]*\] "[A-Z]+ .* HTTP/1\.1" [0-9]{3}) ([0-9.]+(?:ns|µs|ms|s)) (.*))");
+    std::vector<AccessLine> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        // eof() is set here only when the text ended without a line feed.
+        if (!in.eof() && std::regex_match(line, m, form)) {
+            lines.push_back({m.str(1), m.str(2), m.str(3)});
+        } else {
+            lines.push_back({line, "", ""});
+        }
+    }
+    return lines;
 }
 
 // The real server with a few routes of its own and the "info" and "http" loggers in a temporary folder.
@@ -97,6 +123,13 @@
     }
     std::string InfoLog() { return readFile(dir_ / "redudev.log"); }
     std::string AccessLog() { return readFile(dir_ / "http.log"); }
+    std::vector<AccessLine> AccessLines() { return parseAccessLog(AccessLog()); }
+    // Address, request and status of each line, for tests that care about nothing else.
+    std::vector<std::string> AccessEntries() {
+        std::vector<std::string> entries;
+        for (const AccessLine& line : AccessLines()) entries.push_back(line.entry);
+        return entries;
+    }
 
     std::filesystem::path dir_;
     // Null until Start. A test may reset it and call Start again to run under another setting.
@@ -175,14 +208,14 @@
     EXPECT_EQ(info.find("SECRET"), std::string::npos);
 
     std::string log = AccessLog();
-    auto has = [&](const std::string& pattern) { return std::regex_search(log, std::regex(pattern)); };
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
     EXPECT_EQ(log.find("\n[2026-01-01"), std::string::npos) << log;
-    // A plain search, because the brackets and backslashes in shownPath would have a meaning of
-    // their own in a regex.
-    EXPECT_NE(log.find("- [invalid] \"POST " + shownPath + " HTTP/1.1\" 404 "), std::string::npos) << log;
-    EXPECT_TRUE(has(R"(- \[2001:db8::1\] "GET /nothing HTTP/1\.1" 404 )")) << log;
-    EXPECT_TRUE(has(R"(- \[invalid\] "GET /nothing HTTP/1\.1" 404 )")) << log;
+    // Three requests leave three whole lines; a piece broken off from one would be a further entry.
+    const std::vector<std::string> expected = {
+        "[invalid] \"POST " + shownPath + " HTTP/1.1\" 404",
+        R"([2001:db8::1] "GET /nothing HTTP/1.1" 404)",
+        R"([invalid] "GET /nothing HTTP/1.1" 404)",
+    };
+    EXPECT_EQ(AccessEntries(), expected) << log;
 }
 
 TEST_F(RouterTest, AccessLogLineForEveryPathButTheTwoHubPaths) {
@@ -197,16 +230,38 @@
     // A plain GET on an upgrade path is answered with 400 and, unlike the two paths before it,
     // logged.
     Do("GET", "/gpt-collaboration");
-    std::string log = AccessLog();
-    auto has = [&](const std::string& pattern) { return std::regex_search(log, std::regex(pattern)); };
-    const std::string duration = R"([0-9.]+(ns|µs|ms|s))";
-    EXPECT_TRUE(has(R"(\] - \[127\.0\.0\.1\] "GET /nothing\?a=b HTTP/1\.1" 404 )" + duration + R"( \[tester/1\.0\] ""\n)"))
-        << log;
-    EXPECT_TRUE(has(R"(- \[10\.0\.0\.1\] "GET /nothing HTTP/1\.1" 404 )")) << log;
-    EXPECT_TRUE(has(R"(- \[10\.9\.9\.9\] "GET /nothing HTTP/1\.1" 404 )")) << log;
-    EXPECT_TRUE(has(R"("GET /gpt-collaboration HTTP/1\.1" 400 )")) << log;
-    EXPECT_FALSE(has("/vode")) << log;
-    EXPECT_FALSE(has("/signaling")) << log;
+    // The whole list, so a line for /vode or /signaling, or a second one for any request, fails it.
+    const std::vector<std::string> expected = {
+        R"([127.0.0.1] "GET /nothing?a=b HTTP/1.1" 404)",
+        R"([10.0.0.1] "GET /nothing HTTP/1.1" 404)",
+        R"([10.9.9.9] "GET /nothing HTTP/1.1" 404)",
+        R"([127.0.0.1] "GET /gpt-collaboration HTTP/1.1" 400)",
+    };
+    ASSERT_EQ(AccessEntries(), expected) << AccessLog();
+    EXPECT_EQ(AccessLines().front().rest, R"([tester/1.0] "")");
+}
+
+TEST_F(RouterTest, AccessLogNamesTheStatusOfServedRedirectedAndFailedRequests) {
+    Start();
+    struct Case {
+        std::string method, target;
+        int status;
+    };
+    std::vector<std::string> expected;
+    // A redirect is logged with the target that was asked for, not the one it leads to.
+    for (const Case& tc : std::vector<Case>{
+             {"GET", "/guarded", 200},
+             {"POST", "/echo?a=1", 200},
+             {"GET", "/api/", 301},
+             {"POST", "/api/?x=1", 307},
+             {"PUT", "/api", 404},
+             {"GET", "/boom", 500},
+         }) {
+        EXPECT_EQ(Do(tc.method, tc.target).status, tc.status) << tc.method << " " << tc.target;
+        expected.push_back("[127.0.0.1] \"" + tc.method + " " + tc.target + " HTTP/1.1\" " +
+                           std::to_string(tc.status));
+    }
+    EXPECT_EQ(AccessEntries(), expected) << AccessLog();
 }
 
 TEST_F(RouterTest, UpgradedConnectionIsLoggedWhenItEnds) {
@@ -215,15 +270,48 @@
         server_->Port(), {.path = "/gpt-collaboration?x=1",
                           .headers = {{"X-Forwarded-For", "10.0.0.1"}, {"User-Agent", "agent/2"}, {"Cookie", "c=1"}}});
     ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(AccessLog(), "");
     ws->Close(1000, 2s);
-    const std::regex line(
-        R"(\] - \[10\.0\.0\.1\] "GET /gpt-collaboration\?x=1 HTTP/1\.1" 101 [0-9.]+(ns|µs|ms|s) \[agent/2\] ""\n)");
-    std::string log;
     // The session writes its line only after OnDisconnect has run, which may be later than the
-    // client's Close returns. So the file is read again every 10 ms, up to 200 times (about 2 s);
-    // the assignment in the condition keeps the last text for the failure message.
-    for (int i = 0; i < 200 && !std::regex_search(log = AccessLog(), line); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(std::regex_search(log, line)) << log;
+    // client's Close returns. So the file is read again every 10 ms, up to 200 times (about 2 s),
+    // until it holds a finished line.
+    for (int i = 0; i < 200 && AccessLog().find('\n') == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
+    auto lines = AccessLines();
+    ASSERT_EQ(lines.size(), 1u) << AccessLog();
+    EXPECT_EQ(lines[0].entry, R"([10.0.0.1] "GET /gpt-collaboration?x=1 HTTP/1.1" 101)");
+    EXPECT_EQ(lines[0].rest, R"([agent/2] "")");
+}
+
+// An upgraded connection keeps the record instead of its request, so both must give the same line.
+TEST_F(RouterTest, AccessRecordGivesTheLineOfItsRequest) {
+    Router r;
+    r.UseAccessLog();
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/gpt-collaboration";
+    request.rawQuery = "x=1";
+    request.protocol = "HTTP/1.1";
+    request.headers = {{"Cookie", "c=1"}, {"User-Agent", "agent/2"}, {"X-Forwarded-For", "10.0.0.1, 10.0.0.2"}};
+    request.remoteIP = "127.0.0.1";
+    auto record = r.AccessRecord(request);
+    ASSERT_TRUE(record.has_value());
+    // The line shows no cookie, so the record has no use for it.
+    EXPECT_FALSE(record->Header("Cookie").has_value());
+    r.LogAccess(request, 101, 1500us);
+    r.LogAccess(*record, 101, 1500us);
+    auto lines = AccessLines();
+    ASSERT_EQ(lines.size(), 2u) << AccessLog();
+    for (const AccessLine& line : lines) {
+        EXPECT_EQ(line.entry, R"([10.0.0.1] "GET /gpt-collaboration?x=1 HTTP/1.1" 101)");
+        EXPECT_EQ(line.duration, "1.5ms");
+        EXPECT_EQ(line.rest, R"([agent/2] "")");
+    }
+    // No line is written for the two hub paths, so there is nothing to keep.
+    request.rawQuery.clear();
+    for (const char* path : {"/vode", "/signaling"}) {
+        request.path = path;
+        EXPECT_FALSE(r.AccessRecord(request).has_value()) << path;
+    }
 }
 
 TEST_F(RouterTest, FailingHandlerGets500AndTheServerKeepsServing) {
